Reading and writing the VM and attachment lists rely on two separate descriptions of the same members. Reading looks each name up in a table, while writing spells the names, the order and the rules for leaving members out by hand. A member added to a table alone is accepted on input and silently missing from output, and nothing fails to point that out.

One description per record type should serve both directions, including whether an empty time stamp is left out. The JSON we produce today must stay exactly the same, because the control plane consumes it.

The need is already written down in the comment at the top: writing does not use the tables, `toJSON` spells the members out by hand, and so a new member has to be added on both sides. That comment is a warning where the code could do the job itself. The reading side has a `Field` row for each member, and the two `toJSON` overloads then repeat each member's key as a string literal next to the same struct field.

The failure this invites is a quiet one. Suppose someone adds a plain string field to `ComputeVMStatus` along with its row in `kVMStatusFields`. Decoding fills the field, everything compiles, and encoding drops it, because `toJSON(const ComputeVM&)` has no line for it. A record that is decoded and encoded again then loses data with no error at all. A mistyped key in `toJSON` is just as quiet, since the literal there is not tied to the one in the table.

A row already holds most of what the writer needs. It has the JSON name and a function that yields a typed pointer to the field, wrapped in a `Slot`. The pointer type tells a plain string from an optional one, an integer from an optional integer, and a scalar from a nested record. Writing can therefore visit the same `Slot`, with one arm per scalar type and a generic arm that calls `toJSON` again for nested records.

One rule cannot be read off the type. `CreatedAt` and `UpdatedAt` are plain strings that are left out when empty, while `ID` and `Phase` are also plain strings and are always written. That distinction has to go into the row, so `Field` gets a third member that defaults to writing the empty value, and the four time stamp rows ask for omission. I prefer a small enum to a bool here, because `Empty::kOmit` at the end of a row explains itself and a bare `true` does not.

Another way would be to turn the time stamps into `std::optional<std::string>`, so that the type carries the rule. That changes the record structs, which the rest of the agent uses, and it makes absent and empty two different states where today they are one. The rule concerns only the JSON form, so it belongs in the table.

Constness is the awkward part. The `slot` functions take `R&` and return pointers to mutable fields, because the decoder writes through them, while `encodeList` holds a span of const records. A `const_cast` would work as long as nothing wrote through the pointer, but no compiler would enforce that. A second, const version of `Slot` with a second accessor per row would bring back the duplication I want to remove.

So `encodeList` copies each record and hands the copy to `toJSON`, which may then take it apart. The present lines already copy every string they write into the JSON value. In the new lines that copy happens when the record is copied, and the strings are then moved into the JSON object. Each string is still copied once, apart from empty time stamps, which are copied without being written. The caller's records are never touched, which matters because `EncodeVMs` and `EncodeAttachments` promise const access.

Take a default-constructed `ComputeVM`. Today its status object comes out as `{"id":"","phase":""}`: the three optional integers are absent, both time stamps are empty, and `ID` and `Phase` are written regardless. Under the new lines the optional arms find nothing to write, the `createdAt` and `updatedAt` rows carry `Empty::kOmit` and return early, and `id` and `phase` keep the default and are written. The text is identical.

Now let `Port` hold 0 and `CreatedAt` hold `2024-01-01T00:00:00Z`. The present code tests `if (s.Port)`, which asks about presence, so it writes `"port":0` and then the time stamp. The new arm for `std::optional<int64_t>*` tests `if (*p)`, which is also presence because `*p` is the optional itself, and writes `**p`. The same holds for an attachment whose `DeviceName` is present but empty: `"deviceName":""` is written before and after, since `Empty` is consulted only in the arm for plain strings.

Member order deserves the most care, because from now on the order of the rows is the order on the wire. `ordered_json` keeps insertion order, so the loop puts members out exactly as the table lists them. The time stamp rows sit between `port` and `phase` for a VM and between `id` and `phase` for an attachment, which matches the hand-written order. The remaining tables have to be compared with the old assignments in the same way before this goes in. I also say in the comment on `Field` that row order is output order, so that nobody sorts a table for neatness.

The generic arm gives a useful safety net. If someone adds a new scalar type to `Slot`, say a bool pointer, that arm tries `toJSON` on a bool, finds no `fieldsOf` overload for it and fails to compile. That is much better than a member that is silently skipped. The `std::monostate` arm has to exist for the visit to compile, but it does nothing, because a row is expected to name a real field.

The recursion is safe for the compiler too. `toJSON` states its return type as `OrderedJson` instead of deducing it, so it can be called inside its own body, and the set of nested record types is finite. The key is turned into a `std::string` before indexing, since indexing a JSON object directly with a `string_view` depends on the library version, whereas a string key is accepted everywhere.

Three comments become wrong or incomplete and have to follow. The header must stop saying that a member needs adding on both sides, the comment on `Field` must mention writing, and the one above `fieldsOf` names only `key()` as its user although `toJSON` now calls it as well. The handling of exceptions and of invalid UTF-8 in `encodeList` stays as it is, because only the loop that fills the list is different.

Tests should pin the exact output text instead of parsing it back, since order and omission are what could slip. I would compare the full string for a default VM and a default attachment, for records with every member filled, for a zero `Port`, and for an optional string that is present but empty. A round trip of a fully filled record through encode and decode, compared with `==`, is also worth having: it now checks every row in both directions, though two rows whose accessors are swapped between fields of the same type would need the exact-text test to be caught.

@@ -2,9 +2,9 @@
  * Turns JSON text into lists of VM and attachment records and back. Reading is event driven: for
  * each key the Decoder looks the name up in a table for the open record's type and leaves a typed
  * pointer in pending_, and the value event that follows writes through it or fails. Values of
- * unknown members are passed over by counting nesting depth. Writing does not use the tables:
- * toJSON spells the members out by hand and encodeList dumps the result, so a new member has to be
- * added on both sides.
+ * unknown members are passed over by counting nesting depth. Writing walks the same tables: toJSON
+ * puts the members out in row order and encodeList dumps the result, so a new member of a type that
+ * Slot already holds needs one row here and is then both read and written.
  */
 #include "domain/json.h"
 
@@ -38,12 +38,18 @@
                           std::optional<int64_t>*, VMSpec*, ComputeVMStatus*,
                           ComputeAttachmentSpec*, ComputeAttachmentStatus*>;
 
+// What writing does with a plain string member that is empty. Reading does not look at it, and
+// neither do the other types: an optional is left out when absent, a number is always written.
+enum class Empty { kWrite, kOmit };
+
 // One row of a table: a member's JSON name and how to get a pointer to its field. The pointer's
-// type, kept in the Slot, later decides which JSON values are accepted.
+// type, kept in the Slot, later decides which JSON values are accepted and how the field is
+// written. The order of the rows is the order of the members in the output.
 template <typename R>
 struct Field {
   std::string_view key;
   Slot (*slot)(R&);
+  Empty empty = Empty::kWrite;
 };
 
 constexpr Field<ComputeVM> kVMFields[] = {
@@ -63,8 +69,8 @@
     {"memoryMb", [](ComputeVMStatus& r) -> Slot { return &r.MemoryMb; }},
     {"cpuCores", [](ComputeVMStatus& r) -> Slot { return &r.CPUCores; }},
     {"port", [](ComputeVMStatus& r) -> Slot { return &r.Port; }},
-    {"createdAt", [](ComputeVMStatus& r) -> Slot { return &r.CreatedAt; }},
-    {"updatedAt", [](ComputeVMStatus& r) -> Slot { return &r.UpdatedAt; }},
+    {"createdAt", [](ComputeVMStatus& r) -> Slot { return &r.CreatedAt; }, Empty::kOmit},
+    {"updatedAt", [](ComputeVMStatus& r) -> Slot { return &r.UpdatedAt; }, Empty::kOmit},
     {"phase", [](ComputeVMStatus& r) -> Slot { return &r.Phase; }},
 };
 constexpr Field<ComputeAttachment> kAttachmentFields[] = {
@@ -81,13 +87,14 @@
 };
 constexpr Field<ComputeAttachmentStatus> kAttachmentStatusFields[] = {
     {"id", [](ComputeAttachmentStatus& r) -> Slot { return &r.ID; }},
-    {"createdAt", [](ComputeAttachmentStatus& r) -> Slot { return &r.CreatedAt; }},
-    {"updatedAt", [](ComputeAttachmentStatus& r) -> Slot { return &r.UpdatedAt; }},
+    {"createdAt", [](ComputeAttachmentStatus& r) -> Slot { return &r.CreatedAt; }, Empty::kOmit},
+    {"updatedAt", [](ComputeAttachmentStatus& r) -> Slot { return &r.UpdatedAt; }, Empty::kOmit},
     {"phase", [](ComputeAttachmentStatus& r) -> Slot { return &r.Phase; }},
 };
 
 // The argument serves only to choose the overload by record type, so that key() can visit
-// whichever object is open and get its table; the pointer is never read.
+// whichever object is open and get its table, and toJSON can get the one of the record it writes;
+// the pointer is never read.
 std::span<const Field<ComputeVM>> fieldsOf(const ComputeVM*) { return kVMFields; }
 std::span<const Field<VMSpec>> fieldsOf(const VMSpec*) { return kVMSpecFields; }
 std::span<const Field<ComputeVMStatus>> fieldsOf(const ComputeVMStatus*) { return kVMStatusFields; }
@@ -430,53 +437,36 @@
   return std::move(decoder.records);
 }
 
-// Members are added in the order they go out: ordered_json keeps insertion order, where plain json
-// would sort the keys.
-OrderedJson toJSON(const ComputeVM& vm) {
-  OrderedJson spec = OrderedJson::object();
-  spec["name"] = vm.Spec.Name;
-  spec["memoryMb"] = vm.Spec.MemoryMb;
-  spec["cpuCores"] = vm.Spec.CPUCores;
-  spec["login"] = vm.Spec.Login;
-  spec["password"] = vm.Spec.Password;
-  const ComputeVMStatus& s = vm.Status;
-  OrderedJson status = OrderedJson::object();
-  status["id"] = s.ID;
-  // Presence decides, not value: a Port holding 0 is still written. The time stamps have no absent
-  // state, so for them empty stands for it.
-  if (s.MemoryMb) status["memoryMb"] = *s.MemoryMb;
-  if (s.CPUCores) status["cpuCores"] = *s.CPUCores;
-  if (s.Port) status["port"] = *s.Port;
-  if (!s.CreatedAt.empty()) status["createdAt"] = s.CreatedAt;
-  if (!s.UpdatedAt.empty()) status["updatedAt"] = s.UpdatedAt;
-  status["phase"] = s.Phase;
+// The JSON object of a record, whose members follow the rows of its table: ordered_json keeps
+// insertion order, where plain json would sort the keys. The strings are moved out of record, so
+// the caller passes a copy that it does not need afterwards.
+template <typename R>
+OrderedJson toJSON(R& record) {
   OrderedJson out = OrderedJson::object();
-  out["spec"] = std::move(spec);
-  out["status"] = std::move(status);
-  out["ownerId"] = vm.OwnerID;
-  return out;
-}
-
-OrderedJson toJSON(const ComputeAttachment& att) {
-  const ComputeAttachmentSpec& a = att.Spec;
-  OrderedJson spec = OrderedJson::object();
-  spec["vmId"] = a.VMID;
-  spec["diskId"] = a.DiskID;
-  // These three are optionals, so one that is present but empty is written as an empty string,
-  // unlike the time stamps below.
-  if (a.DeviceName) spec["deviceName"] = *a.DeviceName;
-  if (a.DeletedAt) spec["deletedAt"] = *a.DeletedAt;
-  if (a.DevicePath) spec["devicePath"] = *a.DevicePath;
-  const ComputeAttachmentStatus& s = att.Status;
-  OrderedJson status = OrderedJson::object();
-  status["id"] = s.ID;
-  if (!s.CreatedAt.empty()) status["createdAt"] = s.CreatedAt;
-  if (!s.UpdatedAt.empty()) status["updatedAt"] = s.UpdatedAt;
-  status["phase"] = s.Phase;
-  OrderedJson out = OrderedJson::object();
-  out["spec"] = std::move(spec);
-  out["status"] = std::move(status);
-  out["ownerId"] = att.OwnerID;
+  for (const auto& field : fieldsOf(&record)) {
+    const std::string key(field.key);
+    std::visit(Overloaded{// A row always names a field, so this arm only completes the visitor.
+                          [](std::monostate) {},
+                          // A plain string has no absent state; the row tells whether empty
+                          // stands for it, as it does for the time stamps.
+                          [&](std::string* p) {
+                            if (p->empty() && field.empty == Empty::kOmit) return;
+                            out[key] = std::move(*p);
+                          },
+                          [&](int64_t* p) { out[key] = *p; },
+                          // For optionals presence decides, not value: a Port holding 0 and a
+                          // DeviceName holding "" are still written.
+                          [&](std::optional<std::string>* p) {
+                            if (*p) out[key] = std::move(**p);
+                          },
+                          [&](std::optional<int64_t>* p) {
+                            if (*p) out[key] = **p;
+                          },
+                          // A nested record. A new scalar type in Slot lands here too and does not
+                          // compile until it gets an arm, as fieldsOf has no table for it.
+                          [&](auto* p) { out[key] = toJSON(*p); }},
+               field.slot(record));
+  }
   return out;
 }
 
@@ -485,7 +475,12 @@
   try {
     // Starting from an explicit array makes an empty list come out as [] and not null.
     OrderedJson list = OrderedJson::array();
-    for (const Record& r : records) list.push_back(toJSON(r));
+    for (const Record& r : records) {
+      // The tables give pointers to mutable fields, so toJSON works on a copy. It moves the strings
+      // on from there, which leaves one copy of each string and the caller's record untouched.
+      Record copy = r;
+      list.push_back(toJSON(copy));
+    }
     // Compact; invalid UTF-8 is replaced rather than refused, so one bad
     // byte never stops a whole report.
     return list.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
